Event phrases should accept lengths given in hours and minutes together, and the usual worded ones. Today "for 1 hour 30 minutes" and "1時間30分" count as one hour and the minutes stay in the text, while "for half an hour", "for an hour" and "for an hour and a half" are not read as lengths. Worse, the "1時" in "10時から1時間" is taken as a clock time, so the event gets a wrong end. These lengths should be read correctly, with or without a start time. A Japanese phrase with a length in hours but no clock time should no longer count as having a time.

read_duration knows one number with one unit. For "for 1 hour 30 minutes" the duration pattern matches "for 1 hour" and the function returns 60 at once, so nobody looks at "30 minutes". take removes the matched text from the phrase, and the remaining words are then available to whatever reads the phrase next, most likely the title. With "Review 3pm for 1 hour 30 minutes" the event therefore ends at 16:00 instead of 16:30, and the title probably becomes "Review 30 minutes". The compact "for 1h30m" fails differently: the pattern needs a word boundary after "h", and a digit follows, so no length is found.

The worded lengths fail because the duration pattern demands a digit after "for". "for an hour" and "for half an hour" match nothing, so the draft falls back to default_minutes, which is 30 unless the caller sets something else. That happens to suit half an hour, but it is wrong for an hour, and in both cases the words remain in the phrase.

Japanese has the same gap and a second one. ja_hours accepts 時間 with an optional 半, so "1時間30分" also yields 60 and leaves "30分" behind. In addition, both ja_time_range and ja_time accept digits followed by 時 without looking at the next character. In "10時から1時間30分" the range pattern matches "10時から1時", which gives clock readings of 600 and 60 minutes. The end is smaller than the start, so it is probably moved to the next day, and the event runs for fifteen hours. Extending ja_hours alone would not help here, because the time reading apparently happens before the length is read. I still have to confirm that order in parse.

For the clock patterns I put a negative lookahead for 間 directly after 時. Lookahead works in ECMAScript regexes, and 間 stands there as a plain byte sequence, so byte-wise matching is no obstacle. In the range pattern the second clock is the one that needs it, since the first must be followed by the dash or から anyway. The lookahead captures nothing, so the group numbers used by the readers do not move. With it, "10時から1時間30分" is no longer a range, ja_time takes "10時", and the length gives 90 minutes, so the end is 11:30.

For English I prefer a separate hours_minutes pattern to an optional tail on duration. A tail would also attach to a minutes unit, so "for 45 min 10 m walk" would suddenly add up to 55. The new pattern requires hours first and a minutes unit at the end, so "for 2 hours 3 people" still reads as 120 minutes. It has to be tried before duration, which would otherwise take "for 1 hour" out of the longer phrase. The worded forms get their own pattern, because they carry no number to convert and map to 30, 60 or 90.

In ja_hours I keep group 2 as 半 and add group 3 for the minutes, as alternatives, so "2時間半" stays 150. When 半 is missing I use to_int on group 3, which should give 0 for a group that took no part; that is worth checking, because a plain "2時間" depends on it.

The upper bound of 14 * 1440 minutes applies to the combined value as well, so "for 400 hours 30 minutes" is rejected like other excessive lengths. The worded values are constants well inside the bound and need no check. One visible consequence is that "2時間の会議" alone no longer yields a start of 02:00. It has no clock time, so it should come back as a draft without a recognised date or time, which fits the documented contract of parse.

Tests should pin down the ends for "3pm for 1 hour 30 minutes", "3pm for 1h30m" and "3pm for an hour and a half", which are all 16:30, together with titles free of leftover words. For Japanese they should cover "10時から1時間30分", "10時から2時間半" and a length placed before the time, such as "2時間の会議 10時". A true range such as "15時〜17時" belongs beside them, to show that the lookahead does not disturb it.

@@ -7,7 +7,9 @@
 //   times   ranges "3-4pm", "15:00-16:30", "3pm to 5pm", "15時〜17時";
 //           "3pm", "3:30 pm", "15:30", "noon", "正午", "midnight",
 //           "午後3時半", "10時30分", and "at 3" (1-7 is afternoon)
-//   lengths "for 45 min", "for 2 hours", "2時間", "30分間"
+//   lengths "for 45 min", "for 2 hours", "for 1h30m", "for 1 hour 30 minutes",
+//           "for half an hour", "for an hour", "for an hour and a half",
+//           "2時間", "2時間半", "1時間30分", "30分間"
 //   zones   an alias right after a time: "3pm ET", "10時 JST"
 //   people  e-mail addresses, "with A, B and C", "w/ A", "Aさん(と)"
 //   places  "at X", "@ X", "Xで"
@@ -306,8 +308,10 @@
 
   // Groups 1 to 4 are half of the day, hour, "半 or minutes" and minutes of the first clock; 5 to 8
   // are the same for the second.
+  // The second 時 must not be followed by 間: "10時から1時間" is a start and a length, not a range that
+  // ends at one o'clock.
   regex ja_time_range{
-      R"((午前|午後)?(\d{1,2})時(半|(\d{1,2})分)?\s*(?:〜|~|-|–|から)\s*(午前|午後)?(\d{1,2})時(半|(\d{1,2})分)?(?:まで)?)"};
+      R"((午前|午後)?(\d{1,2})時(半|(\d{1,2})分)?\s*(?:〜|~|-|–|から)\s*(午前|午後)?(\d{1,2})時(?!間)(半|(\d{1,2})分)?(?:まで)?)"};
   // Loose on purpose of matching: "3-4" fits as well, so read_time() also asks for minutes or
   // am/pm on one side.
   regex time_range{
@@ -318,13 +322,22 @@
   regex clock{R"(\b(?:at\s+)?(\d{1,2}):(\d{2})\b)", kIcase};
   regex noon{R"(\b(?:at\s+)?noon\b|正午)", kIcase};
   regex midnight{R"(\b(?:at\s+)?midnight\b)", kIcase};
-  regex ja_time{R"((午前|午後)?(\d{1,2})時(半|(\d{1,2})分)?)"};
+  // Skips 時間 as well, so that "2時間の会議 10時" starts at 10:00 and leaves 2時間 for the length.
+  regex ja_time{R"((午前|午後)?(\d{1,2})時(?!間)(半|(\d{1,2})分)?)"};
   regex bare_at{R"(\bat\s+(\d{1,2})\b(?![:/\d]))", kIcase};
   // Anchored at the start, because parse() searches just the text that follows the time.
   regex zone_after{R"(^\s*([A-Za-z]{2,6})\b)"};
 
   regex duration{R"(\bfor\s+(\d{1,4}(?:\.\d{1,2})?)\s*(minutes?|mins?|m|hours?|hrs?|h)\b)", kIcase};
-  regex ja_hours{R"((\d{1,3}(?:\.\d{1,2})?)時間(半)?)"};
+  // Hours and minutes together: "for 1h30m", "for 1 hour and 30 minutes". The minutes need their
+  // unit, or "for 2 hours 3 people" would count the people.
+  regex hours_minutes{
+      R"(\bfor\s+(\d{1,3})\s*(?:hours?|hrs?|h)\s*(?:and\s+)?(\d{1,2})\s*(?:minutes?|mins?|m)\b)",
+      kIcase};
+  // Group 1 is the half hour, group 2 the half that follows a full hour.
+  regex worded_hour{R"(\bfor\s+(?:(half\s+an\s+hour)|an\s+hour(\s+and\s+a\s+half)?)\b)", kIcase};
+  // After the hours comes either 半 (group 2) or a number of minutes (group 3).
+  regex ja_hours{R"((\d{1,3}(?:\.\d{1,2})?)時間(?:(半)|(\d{1,2})分(?:間)?)?)"};
   regex ja_minutes{R"((\d{1,4})分(?:間)?)"};
   regex email{R"([A-Za-z0-9._%+-]+@[A-Za-z0-9-]+(?:\.[A-Za-z0-9-]+)*\.[A-Za-z]{2,})"};
 };
@@ -555,6 +568,16 @@
 // next form is tried.
 std::optional<int> read_duration(std::string& s) {
   const Patterns& p = patterns();
+  // Has to run before the single-unit pattern, which would take "for 1 hour" out of "for 1 hour 30
+  // minutes" and leave the minutes in the title.
+  if (auto m = take(s, p.hours_minutes)) {
+    int minutes = to_int((*m)[1]) * 60 + to_int((*m)[2]);
+    if (minutes > 0 && minutes <= 14 * 1440) return minutes;
+  }
+  if (auto m = take(s, p.worded_hour)) {
+    if ((*m)[1].matched) return 30;
+    return (*m)[2].matched ? 90 : 60;
+  }
   if (auto m = take(s, p.duration)) {
     double n = std::stod((*m)[1].str());
     char unit = static_cast<char>(std::tolower(static_cast<unsigned char>((*m)[2].str()[0])));
@@ -564,7 +587,9 @@
     if (minutes > 0 && minutes <= 14 * 1440) return minutes;
   }
   if (auto m = take(s, p.ja_hours)) {
-    int minutes = static_cast<int>(std::stod((*m)[1].str()) * 60) + ((*m)[2].matched ? 30 : 0);
+    // 半 adds half an hour; otherwise the minutes count, and they are 0 when none were given.
+    int minutes = static_cast<int>(std::stod((*m)[1].str()) * 60) +
+                  ((*m)[2].matched ? 30 : to_int((*m)[3]));
     if (minutes > 0 && minutes <= 14 * 1440) return minutes;
   }
   if (auto m = take(s, p.ja_minutes)) {
